The service host name is stored exactly as it is handed to setServiceDomain(). If the value has a trailing slash, getDomainUrl() ends with "/", although it is documented never to do so. If the value is a full http or https address, getDomainUrl() writes the scheme twice. Callers that measure or extend the base address then get wrong results. Surrounding whitespace, outer slashes and an http or https prefix in any letter case should not become part of the host name. A value that names no host should leave the current one in use. Plain host names, ports and inner paths must keep working as before.

setServiceDomain() assigns its argument straight to domainStore(), and getDomainUrl() puts "https://" or "http://" in front of whatever serviceDomain() returns. Nothing between the two checks that the stored text really is a host name. The code therefore relies on the value being a bare name, but a value of this kind is easily pasted from a browser or a settings field, where it comes with a scheme, a trailing slash or a stray space.

I use HOST for any host name. With "HOST/" as input, getDomainUrl(true, true) gives "https://HOST/" today, which breaks the documented promise that the base address never ends with "/". With "https://HOST/" as input it gives "https://https://HOST/", which is no usable address at all. With the new lines both inputs are stored as "HOST", and getDomainUrl(true, true) gives "https://HOST" for both.

The trailing slash does harm even where the page address looks right. genTavlaUrl() passes its parts through urlSplicing(), which chops slashes from the end of the joined text before it adds a single "/". For "HOST/" and a page path "/help" the result is the correct "https://HOST/help". However, the notice for schools that are not yet certified takes a page address from genTavlaUrl() and cuts off as many characters as getDomainUrl(true, true) is long. That length is one too large here, so the same calculation on this address leaves "help" without its leading slash.

An empty value is the extreme case of the same fault. getDomainUrl(true, true) then returns just "https://", which has 8 characters. Splicing "/help" onto it chops both slashes and gives "https:/help", and cutting 8 characters from that leaves "elp". No cleaning can produce a host from such input, so the sensible result is to keep the host that is already in use. This applies equally to input that becomes empty once it is cleaned, such as "https://" or a lone "/".

I want to clean the value in setServiceDomain() and not in getDomainUrl(). If only getDomainUrl() cleaned it, serviceDomain() would still return the raw text, and the two would disagree about the host. Cleaning on the way in gives one stored form that every reader shares, and the work is done once per call of the setter. The visible consequence is that serviceDomain() returns the cleaned name instead of the exact input, which fits its description as the host name in use.

The cleaning itself is a small file-local function, bareHost(). It trims whitespace, takes off one leading "https://" or "http://" without regard to letter case, and then strips slashes from both ends. I considered parsing the value with QUrl, but a bare name with a port is ambiguous to a URL parser, because the part before the colon can be taken for a scheme. Plain text handling keeps "HOST:8080" exactly as it is, and "HOST/base" keeps its inner path too, since only the outer slashes go.

Only the two schemes that getDomainUrl() can write are recognised. To keep the writing and the stripping in step, both use schemePrefix(), so the literals stand in one place. A scheme in the input does not influence the result later: after "http://HOST" is set, getDomainUrl(true, true) still gives "https://HOST", because the secure argument is what picks the scheme.

urlSplicing() already contains the two loops I need, one that chops slashes from the end of joined and one that skips them at the start of part. I prefer to move those loops into withoutTrailingSlashes() and withoutLeadingSlashes() and call them from both places, because a second copy could drift from the first. The joined result stays the same: "https://HOST/" with "/help" still gives "https://HOST/help", and a part that is only "/" still leaves a single slash at the end. This matters because file server addresses are also built through urlSplicing().

The comment at the top of the file says that setServiceDomain() replaces the host name, and that is no longer the whole truth. It should say that the value is reduced to a host name first, and that a value without one changes nothing. The signatures stay as they are, so callers need no change, and a caller that saves serviceDomain() and sets a plain name back later gets the same name again.

A test should set "HOST", "HOST/", "https://HOST/", "HTTP://HOST" and " HOST " in turn and expect "HOST" from serviceDomain() each time, with "https://HOST" from getDomainUrl(true, true). It should also check that "HOST:8080" and "HOST/base" survive unchanged, and that an empty string, "https://" and "/" leave the previous name in place. Because the host name is shared state, the test has to restore the earlier value when it finishes. A last check can confirm that cutting the base address from a page address leaves a path that starts with "/".

@@ -1,9 +1,9 @@
 /*
  * Stateless helpers for ids, local-time text, HTML escaping, text elision, screen ratio, fonts,
  * service addresses, message box titles and guarded picture loading. The only shared state is the
- * service host name in domainStore(): setServiceDomain() replaces it, and getDomainUrl() reads it
- * on every call. genTavlaUrl() builds on getDomainUrl() and passes its result through
- * urlSplicing().
+ * service host name in domainStore(): setServiceDomain() reduces its argument to a host name and
+ * replaces the stored one with it, unless no host is left, and getDomainUrl() reads it on every
+ * call. genTavlaUrl() builds on getDomainUrl() and passes its result through urlSplicing().
  */
 #include "VyrUtils.h"
 
@@ -15,6 +15,46 @@
 #include <QScreen>
 #include <QUuid>
 #include <QWidget>
+
+namespace {
+
+// The schemes that getDomainUrl() writes are the same ones that bareHost() takes off.
+QString schemePrefix(bool secure)
+{
+    return secure ? QStringLiteral("https://") : QStringLiteral("http://");
+}
+
+QString withoutLeadingSlashes(const QString& text)
+{
+    int start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('/'))
+        ++start;
+    return text.mid(start);
+}
+
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// Reduces a host name that was given as an address to the form getDomainUrl() builds on: no outer
+// whitespace, no http or https scheme, no outer slashes. A port or an inner path stays.
+QString bareHost(const QString& domain)
+{
+    QString host = domain.trimmed();
+    for (const bool secure : {true, false}) {
+        const QString scheme = schemePrefix(secure);
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+            host.remove(0, scheme.size());
+            break;
+        }
+    }
+    return withoutTrailingSlashes(withoutLeadingSlashes(host));
+}
+
+} // namespace
 
 QString VyrUtils::createUuid()
 {
@@ -111,7 +151,10 @@
 
 void VyrUtils::setServiceDomain(const QString& domain)
 {
-    domainStore() = domain;
+    const QString host = bareHost(domain);
+    // No usable address can be built without a host, so such a value leaves the current one in use.
+    if (!host.isEmpty())
+        domainStore() = host;
 }
 
 QString VyrUtils::serviceDomain()
@@ -123,7 +166,7 @@
 {
     if (!withScheme)
         return serviceDomain();
-    return (secure ? QStringLiteral("https://") : QStringLiteral("http://")) + serviceDomain();
+    return schemePrefix(secure) + serviceDomain();
 }
 
 QString VyrUtils::genTavlaUrl(TAVLA_URL_TYPE type)
@@ -148,12 +191,7 @@
             joined = part;
             continue;
         }
-        while (joined.endsWith(QLatin1Char('/')))
-            joined.chop(1);
-        int start = 0;
-        while (start < part.size() && part.at(start) == QLatin1Char('/'))
-            ++start;
-        joined += QLatin1Char('/') + part.mid(start);
+        joined = withoutTrailingSlashes(joined) + QLatin1Char('/') + withoutLeadingSlashes(part);
     }
     return joined;
 }
